The UTF-8 class tests leave half of each filter untried: the pretext filter runs only with a negated class, the type/token filter only with a plain one. Please cover a plain and a negated class of accented letters in both. A filter that took such a letter for its separate bytes could then no longer lose or add words without a test failing.

The pretext filter is exercised with "\u00AB[^\u00BB]*", a negated class with a star after it. The type/token filter is exercised with "caf[\u00E9\u00E8]", a plain class, and the only count checked is "3". So no pretext filter here names letters in a plain class, and no type/token filter excludes them. The two forms fail differently when a class is read as bytes: a plain class becomes too narrow for a two-byte letter, while a negated one refuses any letter that shares a byte with an excluded letter.

For the pretext filter I want a test of its own, because the quotation test is about words inside guillemets and its line carries punctuation. A line of plain words, "x \u00E9l uno \u00C9l dos el tres \u00E8l cuatro", keeps the question to the class. With "[\u00E9\u00C9]l" the kept words are "uno" and "dos". With "[^\u00E9 ]l" they are "dos", "tres" and "cuatro". Read as bytes, the first filter would have one byte to stand between the blank and the "l", so it would keep nothing. The second would keep only "tres", because both bytes of "\u00C9" and "\u00E8" would have to fit in one place. The blank stays in the negated class so that it cannot match the gap between words.

For the type/token filter the same folder can serve both forms, so I turn the single run into a small table of filters and the words they mean. "caf[\u00E9\u00E8]" still means "caf\u00E9", "caf\u00E8" and "caf\u00E9", and the window must still show 3. "caf[^\u00E9\u00E8 ]" means "cafe" and "caf\u00C3", so it must show 2. As bytes it would count only "cafe", since "\u00C3" begins with the byte that "\u00E9" and "\u00E8" begin with. The two expected numbers differ, so a second run that somehow showed the first result would not pass.

Each expectation is also compared with PCRE2 reading characters, through itemsOnCharacters and keptOnCharacters, as the present tests do. For the type/token filter I compare the list of words instead of its size: that is stricter, and the expected count then comes from the same list. I leave out a filter with "(?i)", because neither filter is run with it here and I would first have to check how each one treats inline options.

Running the type/token command twice in one test needs some care. runMenuAndWait waits for a window that was not there before, and it recognises windows by address. I therefore close each window and let its deferred deletion happen before the next run starts, as searchMatches does for results windows. The checks for a missing window and for one row per corpus file stay in the loop, and SCOPED_TRACE names the filter that fails. No program code has to change.

@@ -144,6 +144,29 @@
     EXPECT_EQ(found("[^ ]+"), meant);
 }
 
+TEST_F(Utf8ClassesEndToEnd, AClassOfLettersInAPretextFilterIsOneCharacterOfThoseItNames)
+{
+    const std::string line = "x \u00E9l uno \u00C9l dos el tres \u00E8l cuatro";
+    load(line);
+    const Words candidates = {"x", "\u00E9l", "uno", "\u00C9l", "dos", "el", "tres", "\u00E8l", "cuatro"};
+    const struct {
+        const char* filter;
+        Words meant;
+    } cases[] = {
+        {"[\u00E9\u00C9]l", {"uno", "dos"}},
+        {"[^\u00E9 ]l", {"dos", "tres", "cuatro"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(keptOnCharacters(line, candidates, c.filter), c.meant);
+        changeSettings([&c](class_wnd_main_prefs& p) {
+            p.bool_cb_searchRegexPretext = true;
+            p.str_ef_searchRegexPretext = c.filter;
+        });
+        EXPECT_EQ(found("[^ ]+"), c.meant);
+    }
+}
+
 using Utf8ClassesTypeTokenEndToEnd = e2e::TypeTokenHarness;
 
 TEST_F(Utf8ClassesTypeTokenEndToEnd, TheTypeTokenFilterCountsTheWordsAClassOfLettersNames)
@@ -153,12 +176,25 @@
     corpus.write("a.txt", line + "\n");
     ASSERT_TRUE(chooseFolder(corpus.path()));
     changeSettings([](class_wnd_main_prefs& p) { p.str_pm_encoding = "utf8"; });
-    ASSERT_EQ(itemsOnCharacters(line, "caf[\u00E9\u00E8]").size(), 3u);
-    answerInputBoxes({"-1", "caf[\u00E9\u00E8]"});
-    wnd_typetoken* counted = runMenuAndWait<wnd_typetoken>("OperationsGetTypeTokenFiltered");
-    ASSERT_NE(counted, nullptr) << "no type/token window";
-    ASSERT_EQ(counted->lb_1->rowCount(), 1);
-    EXPECT_EQ(counted->lb_1->cell(0, 3), "3") << "caf\u00E9 caf\u00E8 caf\u00E9";
+    const struct {
+        const char* filter;
+        Words meant;
+    } cases[] = {
+        {"caf[\u00E9\u00E8]", {"caf\u00E9", "caf\u00E8", "caf\u00E9"}},
+        {"caf[^\u00E9\u00E8 ]", {"cafe", "caf\u00C3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        ASSERT_EQ(itemsOnCharacters(line, c.filter), c.meant);
+        answerInputBoxes({"-1", c.filter});
+        wnd_typetoken* counted = runMenuAndWait<wnd_typetoken>("OperationsGetTypeTokenFiltered");
+        ASSERT_NE(counted, nullptr) << "no type/token window";
+        ASSERT_EQ(counted->lb_1->rowCount(), 1);
+        EXPECT_EQ(counted->lb_1->cell(0, 3), QString::number(c.meant.size()));
+        counted->close();
+        // Gone before the next run, whose window may take its address.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 } // namespace
